The test for merged requests counts scans only after the frame is destroyed, when a surplus request may already have been cancelled. The test for clicks on Redetect counts announced requests, not library calls. Both should fail when a surplus scan starts shortly after the expected result.

In the merging test, the only check against a third scan runs after Frame.reset(). The comment there argues that the joined thread can start nothing more. That is true, but it is also the weakness. Destroying the frame kills the scan thread, and a kill wins over a pending Go. If requests piled up instead of merging, the third one could still be pending when the reset begins. It would then be discarded, and EnteredNow() would return 2 as if nothing were wrong. The click test has a related gap. Its name promises one scan per click, but it compares only Begins and Completes with click, so it never looks at how many library calls were made.

A surplus scan has to be looked for while the thread is alive and free to start it. I therefore call PumpUntil with a 200ms deadline, wait for EnteredNow() to exceed the expected count, and expect that wait to fail. Pumping matters because the thread may still need the GUI thread to serve events. Simply moving the count ahead of the reset is not enough, because the thread may not have reached its next wait by then. In the merging test I also keep the count after the reset, since only the joined thread makes that number final.

Suppose the two resizes led to two further scans, and the third had not started when the reset began. The present lines read 2 and pass. With the wait in place, the third call raises EnteredNow() to 3, PumpUntil returns true and EXPECT_FALSE reports it. Similarly, if the second click led to an extra scan after its result, Begins and Completes could both be 2 and the click test would pass today. The new check sees 3 calls against a click value of 2.

The deadline can only err towards missing a very late scan. A slow machine cannot make correct code fail, because correct code never starts the extra call. The cost is the full 200 ms for each wait: once in the merging test and twice in the click test. I accept that, because the absence of a scan has no event to wait for.

@@ -582,10 +582,14 @@
     Script.Allow(1);
     ASSERT_TRUE(PumpUntil([&] { return Completes == 2; }));
     EXPECT_EQ(Items(), QStringList{"second"});
+    // Looked for while the thread still lives: destroying the frame kills the thread, and a kill
+    // wins over a pending request, so a third scan could be dropped there unnoticed. A scan is
+    // counted before it reaches the gate, so the closed gate does not hide it.
+    EXPECT_FALSE(PumpUntil([&] { return Script.EnteredNow() > 2; }, 200ms)) << "requests piled up";
     Script.Open();
     Frame.reset();
-    // Checked after the frame is gone: its destructor has joined the thread, so no third scan can
-    // still begin.
+    // Checked again after the frame is gone: its destructor has joined the thread, so the count is
+    // final.
     EXPECT_EQ(Script.EnteredNow(), 2);
 }
 
@@ -781,6 +785,10 @@
         // The button stays disabled until the result arrives, and click() on a disabled button
         // does nothing, so the next round has to wait for it.
         ASSERT_TRUE(PumpUntil([&] { return Completes == click; }));
+        // Begins counts the requests announced, not the library calls. A surplus scan would start
+        // only after this result, so the thread gets a moment to begin one.
+        EXPECT_FALSE(PumpUntil([&] { return Script.EnteredNow() > click; }, 200ms)) << "surplus scan";
+        EXPECT_EQ(Script.EnteredNow(), click);
     }
 }
 
